The camera retry test covers one kind of player: a game that calls VexaInitializeWebcam again and again with nothing in between. Real games also release the camera after a failed try, or keep asking for frames while they wait, and memory growth in those loops would go unnoticed. Please hold both patterns to the same checks as the plain loop, and expect no frame while no camera is open. The measured tries should also use every combination of the two flip flags, and a memory reading that fails after the tries must fail the test. The existing test keeps its name.

The present test makes one measurement: it warms up, reads the memory in use, calls initialize 2000 times in a row, reads the memory again and compares the two. That catches a leak inside a failed VexaInitializeWebcam. It says nothing about what a game does between two tries, because both loops contain the initialize call and nothing else.

Two things are natural to do there. A careful game cleans up after a failure, and the library header offers VexaFreeWebcam and VexaDestroy for that. It says that VexaDestroy leaves the tracker usable and that a later VexaInitializeWebcam opens a camera again, so releasing and retrying on one handle is a supported pattern. The other natural thing is a frame loop that keeps calling VexaCaptureFrame while the player looks for the cable. The present test calls VexaCaptureFrame a single time, next to the final checks, where it cannot affect either reading.

The loop has a smaller gap too. The measured tries pass i & 1 as the vertical flip and a constant 0 as the horizontal one. For i = 2 the flags are 0 and 0, and for i = 3 they are 1 and 0, so the mirrored settings are never tried. If I take the second lowest bit of i as the horizontal flag, i = 2 gives 0 and 1, i = 3 gives 1 and 1, and the four combinations come round 500 times each over 2000 tries.

The checks at the end have a hole as well. Only before is asserted to be positive, while memoryInUse gives -1 when the reading fails. Suppose before is 20480000 and the second reading fails: after - before is -20480001, which is below 4194304, so EXPECT_LT passes without having measured anything. Asserting that after is positive closes this, and that assertion belongs ahead of the comparison. I also want the comment on memoryInUse to state the -1, since the assertions depend on it.

For the new patterns I could copy the test body twice, but then the warm-up, the capture of standard output and the growth limit would exist three times and could drift apart. A parameterised gtest suite would avoid the copies, but it would change the full name of the existing test, which a filter somewhere may use. I prefer to turn the body into a function template, retryWithoutACamera, that takes the step to run between tries. The existing test then passes an empty step and keeps its name.

The function has to return void, because ASSERT_NE, ASSERT_GT and GTEST_SKIP all return from the function they stand in. A skip inside the helper still marks the running test as skipped, and the helper ends there. The capture must still be closed before that skip, and this matters more now, because the following test in the same process starts a capture of its own. The comment at that place should say so.

The step must also run during the warm-up. Otherwise, anything that a release or a capture allocates just once would land between the two readings and look like growth. I put the step in front of each initialize call in both loops. The first try stands before the warm-up loop, so the step always falls between two tries: 49 times before the first reading and 2000 times after it.

The limit of 4 MiB can stay. The step runs once per measured try, so the existing arithmetic of about 2097 bytes per try holds for the try and its step together. A release that lost 4096 bytes each time would add 8192000 bytes over the 2000 tries and fail the new test, whereas the present test never makes that call inside its loops and would pass.

The check on the printed text becomes stricter for the new patterns without changing. It expects the line "Could not initialize Webcam" once per try and no other text, so a release or a capture that printed something would fail it. The header mentions "stop capture video" only for releasing back-end 1, which these loops never open, and it names no message for VexaCaptureFrame without a camera. I therefore expect the same text in all three tests.

In the capturing test I want the results of the captures checked, not just the memory. The header says that VexaCaptureFrame returns 0 when no camera is open, so I count the calls that return anything else and expect that count to be 0. I ask for the camera's own size as well as 320 x 240, since 0 for width and height is a separate request. On a machine with a camera the helper skips before the step ever runs, so the counter stays 0 and the final check does no harm.

The cost is time: three tests make 2050 tries each where one did, so this part of the suite probably takes about three times as long. I accept that, because lowering the number of tries would weaken the limit per try. One test can cover both release calls, since the header describes VexaDestroy as releasing the camera the way VexaFreeWebcam does. The capturing loop gets a separate test, so that a failure names the pattern that caused it.

@@ -30,7 +30,7 @@
 namespace {
 
 // Resident memory; under AddressSanitizer the live heap instead, since freed blocks
-// wait in its quarantine and stay resident.
+// wait in its quarantine and stay resident. -1 when the reading fails.
 long memoryInUse() {
 #ifdef VEXA_TEST_ADDRESS_SANITIZER
     return static_cast<long>(__sanitizer_get_current_allocated_bytes());
@@ -59,10 +59,11 @@
     return all;
 }
 
-}  // namespace
-
-// A game that retries until a webcam is plugged in, on the real camera back-end.
-TEST(PlayerCamera, RetryingWithoutACameraKeepsMemoryFlat) {
+// A game that retries until a webcam is plugged in, on the real camera back-end, and calls
+// betweenTries(lib, tracker) between each try and the next. Checks that every try fails with its
+// one message and that memory stays flat; skips the running test where a camera is plugged in.
+template <typename BetweenTries>
+void retryWithoutACamera(BetweenTries betweenTries) {
     PlayerLibrary lib;
     auto initialize = VEXA_FN(lib, VexaInitializeWebcam);
     VexaHandle tracker = VEXA_FN(lib, VexaCreate)();
@@ -70,7 +71,8 @@
 
     testing::internal::CaptureStdout();
     // This first try counts towards the warm-up. If it opens a camera, the capture must end before
-    // the skip leaves the test, since gtest allows one stdout capture at a time.
+    // the skip leaves this function, since gtest allows one stdout capture at a time and the next
+    // test starts its own.
     if (initialize(tracker, 0, 0, 0) == 0) {
         VEXA_FN(lib, VexaFreeWebcam)(tracker);
         testing::internal::GetCapturedStdout();
@@ -79,11 +81,18 @@
     constexpr int kWarmUp = 50;
     constexpr int kRetries = 2000;
     // Starts at 1 because the try above was the first of the 50; what is allocated only once is
-    // then already in the baseline.
-    for (int i = 1; i < kWarmUp; ++i) initialize(tracker, 0, 0, 0);
+    // then already in the baseline, whether a try or betweenTries allocates it.
+    for (int i = 1; i < kWarmUp; ++i) {
+        betweenTries(lib, tracker);
+        initialize(tracker, 0, 0, 0);
+    }
     const long before = memoryInUse();
     int failures = 0;
-    for (int i = 0; i < kRetries; ++i) failures += initialize(tracker, 0, i & 1, 0) == -1;
+    // The two lowest bits of i go through the four combinations of the flip flags.
+    for (int i = 0; i < kRetries; ++i) {
+        betweenTries(lib, tracker);
+        failures += initialize(tracker, 0, i & 1, (i >> 1) & 1) == -1;
+    }
     const long after = memoryInUse();
     // Fetched after the second reading, so the string of 57400 bytes (2050 lines of 28) does not
     // count as growth.
@@ -93,7 +102,36 @@
     EXPECT_EQ(printed, repeated("Could not initialize Webcam\n", kWarmUp + kRetries));
     EXPECT_EQ(VEXA_FN(lib, VexaCaptureFrame)(tracker, 320, 240), 0);
     ASSERT_GT(before, 0);
+    // A failed second reading is -1, which the growth check below would take for shrinking memory.
+    ASSERT_GT(after, 0);
     // 4 MiB over 2000 retries is about 2097 bytes each, so a steady leak of a few kilobytes per
     // try fails while small allocator noise passes.
     EXPECT_LT(after - before, 4L << 20) << "memory in use grew from " << before << " to " << after << " bytes";
 }
+
+}  // namespace
+
+// The plain loop: one try straight after the other.
+TEST(PlayerCamera, RetryingWithoutACameraKeepsMemoryFlat) {
+    retryWithoutACamera([](const PlayerLibrary&, VexaHandle) {});
+}
+
+// A game that cleans up after a failed try, with both calls that release a camera.
+TEST(PlayerCamera, ReleasingBetweenRetriesKeepsMemoryFlat) {
+    retryWithoutACamera([](const PlayerLibrary& lib, VexaHandle tracker) {
+        VEXA_FN(lib, VexaFreeWebcam)(tracker);
+        VEXA_FN(lib, VexaDestroy)(tracker);
+    });
+}
+
+// A game whose frame loop keeps running while it waits for the webcam.
+TEST(PlayerCamera, CapturingBetweenRetriesKeepsMemoryFlat) {
+    int taken = 0;
+    retryWithoutACamera([&taken](const PlayerLibrary& lib, VexaHandle tracker) {
+        auto capture = VEXA_FN(lib, VexaCaptureFrame);
+        // Once at the camera's own size, once at a fixed one.
+        taken += capture(tracker, 0, 0) != 0;
+        taken += capture(tracker, 320, 240) != 0;
+    });
+    EXPECT_EQ(taken, 0);
+}
